The translator tests count how often a creator is asked for a codec, but one total covers both encoders and decoders, so a mix-up between the two goes unnoticed. Creator failures are checked for the PDU encode and the header-only decode, but not for the packet encode or the two full decodes. Please make the tests tell encoder requests from decoder requests and cover those missing failure cases. They should also show that decoding follows the current selection, that nothing is requested when no creator is selected, and that an encode after a failed one gets a new encoder.

The registry's job is to pass each request to the selected creator, so a test double for the creator should record what the registry asked of it. `CountingCreator` does this only roughly. Both `create_encoder` and `create_decoder` increment the same `made` counter, and `made` is the only thing a test can read afterwards. The total says that something was requested, but not which kind of codec.

The selection test shows the consequence. After a successful encode it expects `newer.made` to be 1 and `older.made` to be 0. That settles which of the two creators with equal names was picked. The number 1 would look the same if the single request had been for a decoder, and only the `KXC_OK` of the encode argues against that. The creator named "Other" is registered too, and its counter is not read there.

The failure test has a wider gap. It runs the PDU form of `encode` and then `decode_header` against a creator that always fails, and expects `KXC_E_OUT_OF_MEMORY` from both. With the present counter, those two calls would leave `made` at 2, and the test does not look at it. The packet form of `encode` and both full `decode` forms are not tried against the failing creator at all. A registry that lost the error in one of these three would still pass this test.

I replace `made` with two public counters, `encoders` and `decoders`. Each factory method increments its own counter before the failure check, so a refused request still counts. I considered keeping `made` as a sum beside them, but it would carry no information of its own and would invite the same vague assertions. The class lives in the anonymous namespace of this test file, so no other file can depend on the old member.

For the encode in the selection test, `newer.made` equal to 1 becomes `newer.encoders` equal to 1 together with `newer.decoders` equal to 0. The old expectation follows from the new pair, so nothing is loosened. A registry that made one decoder and no encoder would give `made` equal to 1 under the present lines, which passes, but `encoders` equal to 0 under the new ones, which fails. I also check that neither `older` nor `other` was asked for anything.

The same test ends with nothing selected, and its calls return `KXC_E_EMPTY`. The return code alone does not prove that no creator was contacted on the way. I repeat the counter checks at the end: `newer.encoders` is still 1 from the earlier encode, and the other counters are 0. This pins down that the registry does not fall back to a creator that is merely registered.

In the failure test I read the counters after the first two calls, where both are 1. I also check that `id` keeps its -1, because only `status` is checked today although the call receives pointers to both. The interface promises that the out-values of `decode_header` are written on success only, so the second check rests on the same rule as the first.

The packet form of `encode` needs some care. An empty packet might be rejected for what it lacks, and that would hide the creator's error. I therefore first decode a complete response into the packet through the helper `decode`, which uses the process's registry and makes a community target. The failing registry then gets a packet with a PDU and a target, and I expect `KXC_E_OUT_OF_MEMORY` with `encoders` at 2. The default `encode` of a creator is documented to work with a new encoder, so the request should reach `create_encoder`.

The two full decodes against the failing creator can share the `answer` raw packet, since no decoder is ever made that could move its cursor. After them `decoders` is 3 and `encoders` stays 2. The last check there is that `get_name` still returns "Failing", because a creator that runs out of memory should not lose its selection. I do not assert what the PDU or the packet contains after a refused decode, since the interface makes no promise about that.

Successful decoding through a creator other than the library's own deserves its own test. I register "First" and "Second", select "First", and decode a response with request id 7 into a PDU that starts as a GET with request id 3. The PDU then has type `TYPE_RESPONSE`, id 7 and one binding with the value "lp", and the target's community changes from "private" to "public". `first.decoders` is 1 at that point, and 2 after the same message is decoded into a packet.

The test then selects "Second" and runs `decode_header`. The status is 0, the id is 7, `second.decoders` becomes 1 and `first.decoders` stays at 2. This would catch a registry that kept using the creator from an earlier call. Each decode gets its own raw packet, because a successful read probably moves the cursor, and a message that is already consumed would confuse the picture. Both `encoders` counters stay at 0.

The encode side gets a test in which a failure comes before a success. The PDU is a GET with request id 9 and one NULL binding, and the target first allows only 10 bytes. The identifier takes 10 bytes and the NULL takes 2, so the binding is 14 bytes with its sequence header and cannot fit. The call gives `KXC_E_MESSAGE_TOO_LARGE`, `written` is 0 and `encoders` is 1.

With the limit raised to 1472, the same PDU and target encode into a fresh raw packet. Now `written` is 1, `encoders` is 2 and `decoders` is 0. I compare the bytes with a message built by hand from `message`, `tlv` and `binding`, which is 40 bytes long. The comparison matters because the count only proves that a second encoder was requested, while the bytes show that nothing of the failed attempt reached the second message.

I leave out a successful encode of a decoded packet. The target that a decode creates probably starts with a maximum message size of 0, because that is the default of the target class, and I would have to settle how the encoder treats it before expecting a result. The failure case does not depend on this, since no encoder exists to look at the size. The rest uses calls that the test helpers and the registry already offer, so no new include is needed.

@@ -20,8 +20,8 @@
   explicit CountingCreator(const char* name, bool fail = false) : name_(name), fail_(fail) {}
   const char* get_name() const noexcept override { return name_; }
   CKxsEncodePacket* create_encoder(int* err) noexcept override {
-    // Counted before the failure check, so an attempt that fails also shows in made.
-    ++made;
+    // Counted before the failure check, so an attempt that fails also shows in encoders.
+    ++encoders;
     if (fail_) {
       kxc_set_result(err, KXC_E_OUT_OF_MEMORY);
       return nullptr;
@@ -31,14 +31,16 @@
     return kxc_create<CKxsEncodeStreamPacket>(err);
   }
   CKxsDecodePacket* create_decoder(int* err) noexcept override {
-    ++made;
+    ++decoders;
     if (fail_) {
       kxc_set_result(err, KXC_E_OUT_OF_MEMORY);
       return nullptr;
     }
     return kxc_create<CKxsDecodeStreamPacket>(err);
   }
-  int made = 0;
+  // Calls of each factory method, the failing ones included.
+  int encoders = 0;
+  int decoders = 0;
 
  private:
   const char* name_;
@@ -81,8 +83,10 @@
   // after the encode tell which of the two was picked, since their names are equal.
   ASSERT_EQ(registry.select("TransStream"), KXC_OK);
   ASSERT_EQ(registry.encode(get.get(), target.get(), raw.get(), nullptr), KXC_OK);
-  EXPECT_EQ(newer.made, 1);  // the one registered last of that name
-  EXPECT_EQ(older.made, 0);
+  EXPECT_EQ(newer.encoders, 1);  // the one registered last of that name
+  EXPECT_EQ(newer.decoders, 0);
+  EXPECT_EQ(older.encoders + older.decoders, 0);
+  EXPECT_EQ(other.encoders + other.decoders, 0);
   // A refused name does not clear the selection, unlike the null name below.
   EXPECT_EQ(registry.select("Missing"), KXC_E_INVALID_ARG);
   EXPECT_STREQ(registry.get_name(), "TransStream");
@@ -101,6 +105,12 @@
   EXPECT_EQ(registry.decode(raw.get(), get.get(), target.get(), -1), KXC_E_EMPTY);
   EXPECT_EQ(registry.decode(raw.get(), packet.get(), -1), KXC_E_EMPTY);
   EXPECT_EQ(registry.decode_header(raw.get(), &status, &id, 0), KXC_E_EMPTY);
+  // With nothing selected no registered creator is asked for anything: the counts are still those
+  // of the one encode that succeeded.
+  EXPECT_EQ(newer.encoders, 1);
+  EXPECT_EQ(newer.decoders, 0);
+  EXPECT_EQ(older.encoders + older.decoders, 0);
+  EXPECT_EQ(other.encoders + other.decoders, 0);
 }
 
 // An error set by the creator must reach the caller unchanged, from the encoder side and from the
@@ -118,8 +128,95 @@
   int status = -1;
   int id = -1;
   EXPECT_EQ(registry.decode_header(answer.get(), &status, &id, 0), KXC_E_OUT_OF_MEMORY);
-  // The caller's value is left alone when no decoder could be made.
+  // The caller's values are left alone when no decoder could be made.
   EXPECT_EQ(status, -1);
+  EXPECT_EQ(id, -1);
+  EXPECT_EQ(failing.encoders, 1);
+  EXPECT_EQ(failing.decoders, 1);
+
+  // The packet is filled through the shared registry first, so the error below cannot be about a
+  // PDU or target missing in it.
+  Packet packet = new_packet();
+  ASSERT_EQ(decode(response_with(hex("05 00")), packet.get()), KXC_OK);
+  EXPECT_EQ(registry.encode(packet.get(), raw.get(), nullptr), KXC_E_OUT_OF_MEMORY);
+  EXPECT_EQ(failing.encoders, 2);
+  EXPECT_EQ(registry.decode(answer.get(), get.get(), target.get(), -1), KXC_E_OUT_OF_MEMORY);
+  EXPECT_EQ(registry.decode(answer.get(), packet.get(), -1), KXC_E_OUT_OF_MEMORY);
+  EXPECT_EQ(failing.decoders, 3);
+  EXPECT_EQ(failing.encoders, 2);
+  // Failing does not cost the creator its selection.
+  EXPECT_STREQ(registry.get_name(), "Failing");
+}
+
+// Every decode form takes its decoder from the creator selected at the time of the call, and asks
+// for no encoder.
+TEST(Translator, DecodingFollowsTheSelection) {
+  CKxsSnmpTranslator registry;
+  CountingCreator first("First");
+  CountingCreator second("Second");
+  ASSERT_EQ(registry.register_creator(&first), KXC_OK);
+  ASSERT_EQ(registry.register_creator(&second), KXC_OK);
+  ASSERT_EQ(registry.select("First"), KXC_OK);
+
+  // Request id 7 and community "public", both different from what the PDU and target start with.
+  Bytes answer = response_with(tlv(0x04, text_bytes("lp")));
+  Pdu get = pdu(IKxsPdu::TYPE_GET, 3);
+  CTarget target = community_target("private");
+  Raw for_pdu = raw_of(answer);
+  ASSERT_EQ(registry.decode(for_pdu.get(), get.get(), target.get(), -1), KXC_OK);
+  EXPECT_EQ(first.decoders, 1);
+  EXPECT_EQ(get->get_type(), IKxsPdu::TYPE_RESPONSE);
+  EXPECT_EQ(get->get_request_id(), 7);
+  ASSERT_EQ(get->get_var_bind_list()->count(), 1u);
+  EXPECT_EQ(bytes_of(get->get_var_bind_list()->get_at(0)->get_value()), "lp");
+  EXPECT_STREQ(target->get_community(), "public");
+
+  Packet packet = new_packet();
+  Raw for_packet = raw_of(answer);
+  ASSERT_EQ(registry.decode(for_packet.get(), packet.get(), IKxsSnmpTarget::KIND_COMMUNITY),
+            KXC_OK);
+  EXPECT_EQ(first.decoders, 2);
+  EXPECT_EQ(second.decoders, 0);
+
+  // A new selection counts from the next call on.
+  ASSERT_EQ(registry.select("Second"), KXC_OK);
+  Raw for_header = raw_of(answer);
+  int status = -1;
+  int id = -1;
+  ASSERT_EQ(registry.decode_header(for_header.get(), &status, &id, 0), KXC_OK);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(id, 7);
+  EXPECT_EQ(first.decoders, 2);
+  EXPECT_EQ(second.decoders, 1);
+  EXPECT_EQ(first.encoders + second.encoders, 0);
+}
+
+// An encode that failed leaves nothing behind: the next one gets an encoder of its own.
+TEST(Translator, EncodingAfterAFailureStartsAnew) {
+  CKxsSnmpTranslator registry;
+  CountingCreator creator("Counting");
+  ASSERT_EQ(registry.register_creator(&creator), KXC_OK);
+  Pdu get = pdu(IKxsPdu::TYPE_GET, 9);
+  add(get.get(), "1.3.6.1.2.1.1.1.0");
+  // The binding alone takes 14 bytes, so it does not fit into ten.
+  CTarget target = community_target("public", 0, 10);
+  Raw small(kxs_create_raw_packet());
+  int written = -1;
+  EXPECT_EQ(registry.encode(get.get(), target.get(), small.get(), &written),
+            KXC_E_MESSAGE_TOO_LARGE);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(creator.encoders, 1);
+
+  target->set_max_msg_size(1472);
+  Raw raw(kxs_create_raw_packet());
+  ASSERT_EQ(registry.encode(get.get(), target.get(), raw.get(), &written), KXC_OK);
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(creator.encoders, 2);
+  EXPECT_EQ(creator.decoders, 0);
+  // A GetRequest (tag 0xA0) with request id 9, error status 0 and error index 0.
+  Bytes expected = message(0xA0, cat({hex("02 01 09 02 01 00 02 01 00"),
+                                      tlv(0x30, binding(system_oid(1), hex("05 00")))}));
+  EXPECT_EQ(message_of(raw.get()), expected);
 }
 
 // The shared registry has a creator selected, so a refusal here is about the null argument and
